The short spellings of the generate commands are only loosely tested. For example, `gen conf env` is checked for three fragments of its output, so a line that is extra, missing or changed elsewhere in the output goes unnoticed. We want the tests to require that the env, yaml, toml and usage json output is identical whether it is requested through `gen conf` or `generate config`. They should also require that `gen doc man` writes the same pages as `generate doc manpage`, and that `doc man` without a directory is refused. Users treat these spellings as interchangeable, so they must not drift apart.

The row named "env defaults" runs `gen conf env`, expects status 0 and looks for three fragments: the health endpoint comment with `HEALTH_ADDRESS=:8081`, `REQUEUE=5m0s` and `DRY_RUN=false`. That shows the short spelling reaches a command that prints an environment template. It does not show that the template is the one `generate config env` prints, and that equality is what someone typing the alias relies on.

The cause is the shape of `Case`. A row can state a status, some substrings of standard output and one substring of standard error. None of these can say "the same text as that other command". Writing more fragments into the alias row would narrow the gap without closing it, because a substring search never notices additional text, and the fragments would have to be maintained in two places.

So I give `Case` one more member, `same_as`, which holds the arguments of the command spelled in full. When it is set, the loop runs that command in the same sandbox and compares the exit status and the whole of standard output. The member has an empty default initializer and comes last, so the rows that do not need it stay as they are and make no comparison. The comment above the table says that each row is one run, which is no longer true for such rows, so I reword it.

Take a concrete output to see the difference. Suppose `gen conf env` printed the three expected fragments and then a stray final line `X=1`, while the full spelling printed no such line. Under the present row each `find` succeeds, the status is 0, and the row passes. With `same_as` set to `generate config env`, the `EXPECT_EQ` on the two outputs fails and gtest reports the differing strings. When the two outputs are identical, the row passes as it does today.

The existing env row only needs its counterpart named. I add rows for toml, yaml and `usage json` through `gen conf`, each with one fragment of its own as well as the comparison. The fragment matters: if both spellings printed the same wrong or empty text, equality alone would be satisfied. The fragments I choose are the empty `kubeconfig` line for toml, the `address: ":8081"` line for yaml and the `name` member for the usage document. These match output that the full commands are probably already tested for elsewhere in this suite.

I leave standard error out of the comparison. Nothing in the table promises that it is equal between two runs, and an empty `err_has` explicitly makes no claim about it. Comparing it would turn a harmless diagnostic into a failure of an alias test. If the full command itself fails, its standard error is still printed with the status mismatch, so the cause can be read from the test output.

The error path needs a case too, but not through `same_as`. A failing command has to leave standard output empty, so comparing two empty strings says nothing. For `generate doc man` without a directory I therefore add an ordinary row with status 1 and the message "accepts 1 arg(s), received 0", the same message that the row just above the new ones expects. It confirms that the short name enforces its argument as well.

The manual pages do not fit the table, because their result is a set of files and not standard output. They get a test of their own, with one directory for each spelling so that neither run can overwrite the other's pages. Both directories must hold exactly `kPages`. Only then are the texts compared page by page, because `ReadFile` gives an empty string for a file that cannot be opened, and two absent pages would otherwise look equal. Comparing per page also keeps a failure short, since the page name is attached to the message.

Both runs receive the same `--year` and `--current-date`, in the weekday form of the date; the test that follows rejects the RFC 3339 form. That keeps the date in the pages from depending on when each run starts. The end of the author year range probably still comes from the clock, so a run that straddles New Year could in theory differ. The window is two short commands wide, and I accept it.

What these checks pin down is that an alias is only another name. They expect nothing new of the program: the spellings used here should already lead to the same commands, and the templates should not depend on the name that was typed. The cost is four more process starts for the comparisons, four for the new rows and two for the pages, which is small for a suite that already works by starting the binary.

@@ -157,7 +157,8 @@
   return out;
 }
 
-// Each row is one run in a shared sandbox. To add a case, give the exit status and the fragments
+// Each row is one run in a shared sandbox, followed by a second one when same_as names a command
+// that has to print the same text. To add a case, give the exit status and the fragments
 // that matter; fragments that begin and end with a newline pin down whole lines, including the
 // comment above a setting.
 TEST(GenerateBinary, CommandCases) {
@@ -167,6 +168,8 @@
     int status;
     std::vector<std::string> out_has;  // substrings of standard output
     std::string err_has;               // substring of standard error
+    // The command spelled in full, for a row that uses aliases. Both have to print the same text.
+    std::vector<std::string> same_as = {};
   };
   const Case cases[] = {
       {"env only-config without a file",
@@ -180,7 +183,8 @@
        0,
        {"\n# Bind address of the health endpoint.\nHEALTH_ADDRESS=:8081\n", "\nREQUEUE=5m0s\n",
         "\nDRY_RUN=false\n"},
-       ""},
+       "",
+       {"generate", "config", "env"}},
       {"toml tables",
        {"generate", "config", "toml"},
        0,
@@ -208,6 +212,29 @@
        1,
        {},
        "accepts 1 arg(s), received 0"},
+      {"man needs a directory",
+       {"generate", "doc", "man"},
+       1,
+       {},
+       "accepts 1 arg(s), received 0"},
+      {"toml by alias",
+       {"gen", "conf", "toml"},
+       0,
+       {"\nkubeconfig = \"\"\n"},
+       "",
+       {"generate", "config", "toml"}},
+      {"yaml by alias",
+       {"gen", "conf", "yaml"},
+       0,
+       {"\n    address: \":8081\"\n"},
+       "",
+       {"generate", "config", "yaml"}},
+      {"usage by alias",
+       {"gen", "conf", "usage", "json"},
+       0,
+       {"\n  \"name\": \"trelvix\",\n"},
+       "",
+       {"generate", "config", "usage", "json"}},
       {"generate prints its help", {"generate"}, 0, {"Usage:", "Aliases:\n  generate, gen\n"}, ""},
   };
   Sandbox sb;
@@ -216,6 +243,12 @@
     EXPECT_EQ(r.status, c.status) << c.name << "\n" << r.err;
     for (const std::string& s : c.out_has)
       EXPECT_NE(r.out.find(s), std::string::npos) << c.name << ": " << s << "\n" << r.out;
+    // Fragments do not notice additional text, so an alias is held to the whole output.
+    if (!c.same_as.empty()) {
+      Outcome full = sb.Exec(c.same_as);
+      EXPECT_EQ(r.status, full.status) << c.name << "\n" << full.err;
+      EXPECT_EQ(r.out, full.out) << c.name;
+    }
     // An empty err_has makes no claim about standard error.
     if (!c.err_has.empty()) {
       EXPECT_NE(r.err.find(c.err_has), std::string::npos) << c.name << "\n" << r.err;
@@ -366,6 +399,27 @@
       << root.substr(0, 200);
 }
 
+// Each spelling writes into a directory of its own, so neither run can overwrite the pages of the
+// other. The fixed date keeps the texts independent of when each run starts.
+TEST(GenerateBinary, ManualPagesByAlias) {
+  Sandbox sb;
+  const fs::path by_alias = sb.dir() / "work/alias", by_name = sb.dir() / "work/full";
+  fs::create_directories(by_alias);
+  fs::create_directories(by_name);
+  const std::string date = "Wed, 20 Mar 2024 11:52:25 +0000";
+  Outcome alias =
+      sb.Exec({"gen", "doc", "man", "alias", "--year", "2019", "--current-date", date});
+  ASSERT_EQ(alias.status, 0) << alias.err;
+  Outcome full =
+      sb.Exec({"generate", "doc", "manpage", "full", "--year", "2019", "--current-date", date});
+  ASSERT_EQ(full.status, 0) << full.err;
+  // ReadFile gives "" for a missing file, so the names are settled before the texts.
+  ASSERT_EQ(Files(by_alias), kPages);
+  ASSERT_EQ(Files(by_name), kPages);
+  for (const std::string& page : kPages)
+    EXPECT_EQ(ReadFile(by_alias / page), ReadFile(by_name / page)) << page;
+}
+
 // The date here is in RFC 3339 form, whereas the accepted one in ManualPages starts with a
 // weekday. The directory must still be empty afterwards, so the date has to be rejected before the
 // first page is written.
